SaveWhole promises to write to a pipe as it is, and to fail at once when no program reads it, but the whole-file save tests describe only files being replaced. Cover a pipe with and without a reader, so that a regression cannot replace the pipe.

The opening comment describes a save with two outcomes: the new data takes the old file's place, or the old file stays. A pipe fits neither. SaveWhole's declared contract is that a pipe or a device is written to as it is, and that a pipe no program reads fails at once with ENXIO. The opening comment says nothing about this, and it deserves a test of its own. If a pipe were handled like a plain file, the save could rename a regular file over it, return true and leave the reader with no data.

I create a FIFO in a temporary directory and open its read end with O_NONBLOCK, because a blocking open for reading would wait for a writer. The test then needs neither a thread nor a child process. Saving 300 bytes of 'n' should return true, and one read into a 1024-byte buffer should give exactly those 300 bytes. They should fit easily in the pipe's own buffer, so the save does not depend on someone reading at the same time. The larger read buffer also means that extra bytes would show up as a wrong count.

After the read end is closed, the same save to the same name has no reader. It should return false, with Reason equal to SystemReason(ENXIO). I compare with SystemReason and not with a fixed English text, because the system's words depend on the locale. I leave out the 10-second limit for a reader that takes no byte, since testing it would make the test slow.

The return values alone do not prove that the pipe survived, so the test ends by checking that the name is still a FIFO and is the only entry in the directory. The listing needs QDir::System, because a FIFO is neither a regular file nor a directory. The opening comment also has to mention pipes, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 // Whole-file saves: the new data takes the old file's place in one step, or
-// the old file stays as it was.
+// the old file stays as it was. A pipe is not replaced: it is written to as
+// it is.
 #include "common/freshfile.h"
 #include "common/savewhole.h"
 #include "common/startup.h"
@@ -128,6 +129,32 @@
     EXPECT_FALSE(SaveWhole(Dir.filePath(QStringLiteral("no/such/folder/x.BIN")), Old, &Reason));
     EXPECT_EQ(Reason.toStdString(), SystemReason(ENOENT).toStdString());
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("image.BIN")});
+}
+
+// A pipe is written to as it is: its reader gets the data and the pipe
+// stays; once no program reads it, the save fails at once and says why.
+TEST(SaveWhole, WritesIntoAPipeAndFailsWhenNoProgramReadsIt)
+{
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath(QStringLiteral("out.pipe"));
+    const QByteArray N = QFile::encodeName(Name);
+    ASSERT_EQ(::mkfifo(N.constData(), 0600), 0);
+    const int Fd = ::open(N.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Fd, 0);
+    const QByteArray Data(300, 'n');
+    QString Reason;
+    EXPECT_TRUE(SaveWhole(Name, Data, &Reason)) << Reason.toStdString();
+    char Buf[1024] = {};
+    EXPECT_EQ(::read(Fd, Buf, sizeof Buf), ssize_t(Data.size()));
+    ::close(Fd);
+    EXPECT_EQ(QByteArray(Buf, int(Data.size())), Data);
+
+    EXPECT_FALSE(SaveWhole(Name, Data, &Reason));
+    EXPECT_EQ(Reason.toStdString(), SystemReason(ENXIO).toStdString());
+    EXPECT_TRUE(S_ISFIFO(StatOf(Name).st_mode)) << "the pipe was replaced";
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{QStringLiteral("out.pipe")});
 }
 
 // As a base and a PDF print: a name as long as the folders take, a link
